The expansion benchmark reports one time and one count of opened entry tables for the whole send: making the temporary list, opening the cursor, seeking, reading the names and freeing it. When the figure grows between sizes or address forms, nobody can tell which of these steps grew, so there is nothing to aim an optimisation at.

Provide a benchmark that runs the same expansion for the same four size and form combinations, and reports the milliseconds and tables opened per iteration for each step. The existing benchmarks should keep their names, counters and checks, and should not take on extra timing work.

The function expandOnce does everything a send does with its recipients in one go. It builds a string list of recipient names, turns it into a temporary list with dirTempListFromAddresses, opens a cursor with dirExpandOpen, seeks to 0, calls dirExpandName until it returns kDirEndOfFile, and frees the cursor. BM_Expand takes the difference in dirint::st().tableOpens around its whole loop, and the library times the whole loop as well. So I get one time and one table count for five rather different pieces of work.

That is a real limit on what the benchmark can answer. If the 8,000-name run is slower than proportional, the extra cost could sit in opening the cursor, in the seek, or in the calls that read names. From the interface alone I cannot tell where the string lists are filled: the code reads c.expanded after the seek, so it is probably done by then, but that is an inference. A benchmark should measure this and not leave me to guess.

My plan is to mark the stage boundaries inside expandOnce and charge to each stage the time and table opens since the previous boundary. The stages are the recipients' temporary list, the open, the seek, the read and the free. I keep open and seek apart precisely because I do not know which of them does the heavy work. If one turns out to be close to nothing, that is useful to know too.

The charging goes into a small StageMeter. Its start function records the table counter and then the clock. Its finish function reads the clock first, adds the elapsed milliseconds and the difference in table opens to the given stage, and makes those readings the start of the next stage. Because one reading both ends a stage and begins the next, no time falls between two stages, and the milliseconds add up to the whole interval from start to the last finish. The meter's own additions are charged to the following stage, which is a handful of arithmetic operations per boundary.

One alternative is a separate benchmark for each stage, using PauseTiming and ResumeTiming around the rest. I reject it for two reasons. Each stage needs the ones before it, so every such benchmark would still run the full expansion, and the total running time would multiply. The stage figures would also come from different runs, so they would not have to add up to anything. With counters, all five stages come from the same iterations.

Another alternative is to add the stage counters to BM_Expand itself. The cost of six clock reads per expansion is small, but BM_Expand is the figure that is set against the anchor, and I want it to do exactly the library work it does today. So expandOnce takes an optional meter that defaults to null. Without a meter it reads no clock, and the only addition is a null test at each boundary. The new BM_ExpandStages passes a meter.

To make the boundaries readable I split two parts out of expandOnce. The first, recipientList, keeps the existing lines from lstCreate to memDisposeHandle and returns the entry handle. The second, readNames, holds the dirExpandName loop and its kDirEndOfFile check, and returns the count. The sequence of library calls, their arguments and their failure texts stay as they are. The stringLists value is still taken from c.expanded after the seek and before the first name is read.

BM_Expand also carries two checks that the new benchmark needs just as much. One is the first expansion, which must yield as many names as the books hold, and the other is the test that no open handles or temporary tables remain at the end. I move them into firstPass and checkNothingLeft so that both benchmarks share them, with the same messages and the same abort. The first expansion still happens before the starting value of tableOpens is read, so it is not counted in the measured total.

A small example shows the arithmetic. Suppose tableOpens stands at 500 when an expansion begins, at 501 after the temporary list, at 601 after the open, and stays there until the end. Today BM_Expand passes on a difference of 101 for that iteration and nothing more. With the meter, the list stage is charged 1, the open stage 100, and seek, read and free 0 each. The sum is still 101, and the distribution now says where the tables are opened.

Over several iterations the meter accumulates. If a second iteration behaves the same way, the open stage holds 200 and the list stage 2, and dividing by state.iterations(), which is 2, gives 100 and 1 again. The difference is computed in uint32_t, like the existing one, so a counter that wraps inside a stage still gives the right number. The accumulated total is a uint64_t, so a long run does not overflow it.

The meter object lives outside the loop, but start is called at the top of each expansion. This matters because the library may do work of its own between iterations, and without a fresh start that time would be charged to the list stage. For the same reason the stage times can fall slightly short of the iteration time that the library prints. The header comment should say so, to save a reader from looking for a missing stage.

The counters are named from a table that runs parallel to the Stage enumeration: list, open, seek, read and free, each with the suffix _ms or _tables. I use steady_clock, since a clock that can be set backwards has no place in an interval measurement. These are wall-clock figures, so they belong beside the benchmark's wall time and not its CPU time.

Registration order deserves some care. The header says that the books are built once per size and form, and the present registrations keep BM_Expand and BM_ReadById of one combination next to each other. I put each BM_ExpandStages line directly after the anchor of the same combination, so it finds the books already built. Appending all four at the end would probably force further builds of 2,000 and 8,000 names. Placing it after the anchor also leaves the existing pair adjacent.

There is no unit test to extend here, but the output can be checked against itself. For each combination the five _tables counters should add up to the total table count of the same run, apart from rounding in the division. The five _ms counters should come close to the reported wall time. The names and string_lists counters should match those of BM_Expand for the same arguments, because both benchmarks go through the same expandOnce. A failed name count or a leftover handle still aborts in either benchmark.

@@ -14,13 +14,25 @@
 //
 // Counters per iteration: names read out, entry tables opened (both sides),
 // and whether the string lists held the expansion (1) or it fell back (0).
+//
+// BM_ExpandStages runs the same expansion and divides its cost among the
+// stages: making the temporary list, opening the cursor, seeking its start,
+// reading the names and freeing the cursor.  Each stage has two counters per
+// iteration, its wall-clock milliseconds ("open_ms") and the entry tables it
+// opened ("open_tables"), so that growth with the size can be laid to the
+// stage that pays for it.  The milliseconds add up to the iteration, less the
+// little the benchmark loop takes.  BM_Expand reads no clock between stages
+// and stays the figure to hold against the anchor.
+//
 // The books are built once per size and form, in a temporary folder, and
 // opened for reading as a send opens them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,13 +242,46 @@
     return b;
 }
 
+// ---- the stages of an expansion -----------------------------------------------------------------
+enum Stage { kStageList, kStageOpen, kStageSeek, kStageRead, kStageFree, kStageCount };
+
+// By Stage: what the names of its counters begin with.
+constexpr const char* kStageNames[kStageCount] = {"list", "open", "seek", "read", "free"};
+
+// Adds up what each stage costs over many expansions.  One reading ends a
+// stage and begins the next, so nothing falls between two stages.
+struct StageMeter {
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double ms = 0;
+        uint64_t tables = 0;
+    };
+    std::array<Cost, kStageCount> total{};
+    Clock::time_point since{};
+    uint32_t opensBefore = 0;
+
+    void start() {
+        opensBefore = dirint::st().tableOpens;
+        since = Clock::now();
+    }
+    // Charges everything since the last reading to the stage.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const uint32_t opens = dirint::st().tableOpens;
+        total[stage].ms += std::chrono::duration<double, std::milli>(now - since).count();
+        total[stage].tables += uint32_t(opens - opensBefore);
+        opensBefore = opens;
+        since = now;
+    }
+};
+
 struct Pass {
     uint32_t names = 0;
     uint8_t stringLists = 0;
 };
 
-// What a send does with the recipients.
-Pass expandOnce() {
+// The recipients' temporary list.
+EntryHandle recipientList() {
     ListHandle l = nullptr;
     must(lstCreate(9, kLstVariable, 0, &l), "lstCreate");
     for (int t = 0; t < kRecipients; ++t) {
@@ -246,20 +291,43 @@
     EntryHandle h = nullptr;
     must(dirTempListFromAddresses(l, &h), "dirTempListFromAddresses");
     memDisposeHandle(l);
+    return h;
+}
+
+// Reads every address out and gives their number.
+uint32_t readNames(ExpandCursor* c) {
+    PStrByte name[256];
+    uint8_t recipient = 0;
+    uint32_t names = 0;
+    StatusCode r;
+    while ((r = dirExpandName(c, name, &recipient)) == 0) {
+        benchmark::DoNotOptimize(name);
+        ++names;
+    }
+    if (r != kDirEndOfFile) fail("dirExpandName", r);
+    return names;
+}
+
+// What a send does with the recipients.  Each stage is charged to the meter
+// as it ends; without a meter no clock is read.
+Pass expandOnce(StageMeter* meter = nullptr) {
+    auto finished = [meter](Stage stage) {
+        if (meter) meter->finish(stage);
+    };
+    if (meter) meter->start();
+    EntryHandle h = recipientList();
+    finished(kStageList);
     ExpandCursor c;
     must(dirExpandOpen(h, kDirBookPrivate, &c), "dirExpandOpen");
+    finished(kStageOpen);
     must(dirExpandSeek(&c, 0), "dirExpandSeek");
+    finished(kStageSeek);
     Pass p;
     p.stringLists = c.expanded;
-    PStrByte name[256];
-    uint8_t recipient = 0;
-    StatusCode r;
-    while ((r = dirExpandName(&c, name, &recipient)) == 0) {
-        benchmark::DoNotOptimize(name);
-        ++p.names;
-    }
-    if (r != kDirEndOfFile) fail("dirExpandName", r);
+    p.names = readNames(&c);
+    finished(kStageRead);
     must(dirExpandFree(&c), "dirExpandFree");
+    finished(kStageFree);
     return p;
 }
 
@@ -269,13 +337,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names));
 }
 
-void BM_Expand(benchmark::State& state) {
-    const Books& b = books(int(state.range(0)), state.range(1) != 0);
+// An expansion ahead of the measured ones; it must give every name of the books.
+Pass firstPass(const Books& b) {
     Pass first = expandOnce();
     if (first.names != uint32_t(b.names)) {
         std::fprintf(stderr, "dir_bench: %u names expanded of %d\n", first.names, b.names);
         std::abort();
     }
+    return first;
+}
+
+void checkNothingLeft() {
+    if (dirOpenHandleCount() != 0 || dirTempTableCount() != 0) fail("handles or temporary tables left", 0);
+}
+
+void BM_Expand(benchmark::State& state) {
+    const Books& b = books(int(state.range(0)), state.range(1) != 0);
+    const Pass first = firstPass(b);
     const uint32_t before = dirint::st().tableOpens;
     for (auto _ : state) {
         Pass p = expandOnce();
@@ -283,7 +361,27 @@
     }
     setCounters(state, first.names, dirint::st().tableOpens - before);
     state.counters["string_lists"] = first.stringLists;
-    if (dirOpenHandleCount() != 0 || dirTempTableCount() != 0) fail("handles or temporary tables left", 0);
+    checkNothingLeft();
+}
+
+// The same expansion with its cost divided among the stages.
+void BM_ExpandStages(benchmark::State& state) {
+    const Books& b = books(int(state.range(0)), state.range(1) != 0);
+    const Pass first = firstPass(b);
+    StageMeter meter;
+    const uint32_t before = dirint::st().tableOpens;
+    for (auto _ : state) {
+        Pass p = expandOnce(&meter);
+        benchmark::DoNotOptimize(p);
+    }
+    setCounters(state, first.names, dirint::st().tableOpens - before);
+    state.counters["string_lists"] = first.stringLists;
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_ms"] = meter.total[s].ms / double(state.iterations());
+        state.counters[name + "_tables"] = double(meter.total[s].tables) / double(state.iterations());
+    }
+    checkNothingLeft();
 }
 
 void BM_ReadById(benchmark::State& state) {
@@ -308,11 +406,15 @@
 
 BENCHMARK(BM_Expand)->Args({2000, 0})->Apply(sizes);
 BENCHMARK(BM_ReadById)->Args({2000, 0})->Apply(sizes);
+BENCHMARK(BM_ExpandStages)->Args({2000, 0})->Apply(sizes);
 BENCHMARK(BM_Expand)->Args({8000, 0})->Apply(sizes);
 BENCHMARK(BM_ReadById)->Args({8000, 0})->Apply(sizes);
+BENCHMARK(BM_ExpandStages)->Args({8000, 0})->Apply(sizes);
 BENCHMARK(BM_Expand)->Args({2000, 1})->Apply(sizes);
 BENCHMARK(BM_ReadById)->Args({2000, 1})->Apply(sizes);
+BENCHMARK(BM_ExpandStages)->Args({2000, 1})->Apply(sizes);
 BENCHMARK(BM_Expand)->Args({8000, 1})->Apply(sizes);
 BENCHMARK(BM_ReadById)->Args({8000, 1})->Apply(sizes);
+BENCHMARK(BM_ExpandStages)->Args({8000, 1})->Apply(sizes);
 
 }  // namespace
